The tests for reading a scene file's text and parsing it mostly pin refusals. The pipe test tries 999 and 5000 bytes against a limit of 1000, so an error of one byte at the limit goes unnoticed, and it compares lengths but not content. No test looks at a document that parses. Please cover input of exactly the limit, from a file and from a pipe, and a pipe one byte over it. Check the content read, and check the values and positions kept by accepted documents, including one with a repeated key.

The opening comment sums up what these tests cover: which inputs are read, the size limit, and the document's own refusals. That leaves the accepting side thin. A reader that refuses correctly but damages what it accepts would pass too easily, and every later stage of a scene load depends on the accepted text and on the positions recorded for it.

The pipe test shows the first gap. It loops over 999 and 5000 bytes with a limit of 1000, and it expects success when `size <= 1000`. Neither size sits on the boundary. If the reader compared with `>=` instead of `>`, 999 would still be accepted and 5000 would still be refused, so the test would pass while an input of exactly 1000 bytes was wrongly turned away.

Adding 1000 and 1001 to the loop closes that gap. With 1000 bytes the expectation `size <= 1000` is true, so the faulty `>=` comparison fails the test. With 1001 bytes the expectation is false, so a reader that tolerates one byte too many fails as well. I keep 999 and 5000, because the larger size still shows that reading stops well before the end of the data.

The second gap in the same test is content. The data is a run of spaces, and the checks look only at `text.size()`. A reader that returned 999 arbitrary bytes would pass. Comparing the whole string is the obvious remedy, but with only spaces it would hardly be stronger, because a part read twice or in the wrong order looks the same as the right one.

So the data needs bytes that differ from their neighbours. A small helper that cycles through the letters a to z is enough. The cycle is 26 bytes long, which does not divide the power-of-two block sizes that a reader is likely to use, so a block that is repeated or swapped shifts the letters. Random data would also work, but a failure would then be harder to read and to reproduce.

For a pipe over the limit, the text must equal the first 1001 bytes of the data. This keeps the present expectation of 1001 bytes, since equality with `data.substr(0, 1001)` implies that length, and it also says which bytes they are. For 1001 bytes of input that prefix is the entire input, and for 5000 bytes it is the beginning. In the accepted cases I also expect no diagnostic, which the loop does not check today.

A regular file needs its own boundary case. Its size is probably checked before any reading, so it takes a different path from the pipe, and a correct pipe says little about it. The new test writes 1000 patterned bytes, reads them with a limit of 1000, and expects success, no message and identical text. Its file name differs from the one in the test that follows, so the two cannot collide even if they share a process id.

The other half is parsing. The header promises that a `JsonDocument` holds the value together with its positions, and that repeated keys are reported while the document is still read. I want tests for those promises through `root()`, because a `Cursor` gives the value, the path and the position at once, which is what a diagnostic needs.

I use a parameterised suite in which every text has an array under `a`, and the test examines its second element. One shape keeps the body free of branches, and each case only states the text, the expected value, the line and the column. The value is compared through `dump()`, so an integer at the edge of the range is compared digit by digit and a silent conversion to floating point would show.

The two range cases follow from the refusal message, which names -9223372036854775808 and 9223372036854775807 as the ends of what is accepted. Take `{ "a": [1, 9223372036854775807] }`. Nothing in the present tests parses it successfully, so a range check that is off by one at the top would pass. Under the new case it must parse without a message, give that same integer back, and place it at line 1, column 12.

The remaining two cases concern positions. One starts with a comment line and breaks the array across lines, so the element `2` is at line 3, column 3; a scanner that lost count in the comment would be caught. The other puts a two-byte UTF-8 character before the element. Columns are counted in bytes, so the element is at column 15, whereas counting characters would give 14.

A repeated key deserves a separate test because it both succeeds and reports. For `{ "a": 1, "a": 2 }` I expect a true result, at least one diagnostic, the value 2, and column 16 for it. The position matters here: a value taken from the last member with a column taken from the first would send the user to the wrong place. I do not pin the wording or severity of the report, since the header settles neither.

One detail in these tests is lifetime. A cursor refers to the cursor it came from when it builds its path, so the root and the array each get a named variable that outlives the element. The element is also asserted to exist before it is dereferenced, so a missing value fails the test cleanly. The opening comment should then mention what an accepted document keeps, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Reading a scene file's text: only regular files and pipes, never more than the limit whatever the
-// file says its size is; and the document's own refusals (encodings, integers beyond 64 bits).
+// file says its size is; the document's own refusals (encodings, integers beyond 64 bits); and what
+// a document that reads keeps (its values, their positions, the last of two equal keys).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,14 @@
 // Gives "" when there are no diagnostics, so an expected message of "" also means that nothing was
 // reported.
 std::string firstMessage(const std::vector<scene::Diagnostic>& d) { return d.empty() ? "" : d.front().format(); }
+
+// Text whose neighbouring bytes differ, so that comparing it also notices a part that was read
+// twice or in the wrong order.
+std::string patterned(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The name becomes part of the test's name, so it may hold only letters and digits.
 struct FileCase {
@@ -53,6 +62,18 @@
                                "/nonexistent/x.json: error: cannot open the scene file: No such file or directory"}),
     [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
+TEST(ReadTextFile, AFileOfExactlyTheLimitIsReadWhole) {
+    const fs::path p = fs::temp_directory_path() / ("doc-limit-" + std::to_string(::getpid()) + ".json");
+    const std::string data = patterned(1000);
+    std::ofstream(p, std::ios::binary) << data;
+    std::string text;
+    std::vector<scene::Diagnostic> diags;
+    EXPECT_TRUE(scene::readTextFile(p.string(), "scene file", 1000, text, diags));
+    EXPECT_EQ(firstMessage(diags), "");
+    EXPECT_EQ(text, data);
+    fs::remove(p);
+}
+
 TEST(ReadTextFile, AFileOverTheLimitIsRefusedBeforeReadingIt) {
     const fs::path p = fs::temp_directory_path() / ("doc-" + std::to_string(::getpid()) + ".json");
     // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
@@ -70,10 +91,11 @@
 }
 
 TEST(ReadTextFile, APipeIsReadUpToTheLimitAndNoFurther) {
-    for (const std::size_t size : {std::size_t{999}, std::size_t{5000}}) {
+    // Both sides of the limit, and a size far enough beyond it that the reader has to leave data.
+    for (const std::size_t size : {std::size_t{999}, std::size_t{1000}, std::size_t{1001}, std::size_t{5000}}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const std::string data(size, ' ');
+        const std::string data = patterned(size);
         // Nobody reads yet, so a write larger than the buffer would block forever; keep the sizes
         // small. Closing the write end right after it is what lets the reader see the end of the
         // data instead of waiting for more.
@@ -88,10 +110,11 @@
         ::close(fds[0]);
         EXPECT_EQ(ok, size <= 1000) << size;
         if (size <= 1000) {
-            EXPECT_EQ(text.size(), size);
+            EXPECT_EQ(firstMessage(diags), "");
+            EXPECT_EQ(text, data);
         } else {
             EXPECT_EQ(firstMessage(diags), path + ": error: the input is more than the limit of 1000 bytes");
-            EXPECT_EQ(text.size(), 1001u) << "reading stops at the limit";
+            EXPECT_EQ(text, data.substr(0, 1001)) << "reading stops at the limit";
         }
     }
 }
@@ -132,4 +155,65 @@
                  "from -9223372036854775808 to 9223372036854775807 (at /a/1)"}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
+// A text that reads. Each one holds an array under "a", and the case is about its second element.
+struct ElementCase {
+    const char* name;
+    std::string text;
+    std::string value;  // as JSON
+    int line;
+    int column;
+};
+
+class ReadDocument : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(ReadDocument, KeepsTheValueAndItsPosition) {
+    const ElementCase& c = GetParam();
+    std::vector<scene::Diagnostic> out;
+    scene::Diagnostics diag("a.json", out);
+    scene::JsonDocument doc;
+    ASSERT_TRUE(scene::parseDocument(c.text, scene::LoadLimits{}, diag, doc)) << firstMessage(out);
+    EXPECT_EQ(firstMessage(out), "");
+    // A cursor points at its parent, so each parent has a name here.
+    const scene::Cursor root = doc.root();
+    const scene::Cursor array = root["a"];
+    const scene::Cursor element = array.at(1);
+    ASSERT_TRUE(static_cast<bool>(element));
+    EXPECT_EQ(element->dump(), c.value);
+    EXPECT_EQ(element.path(), "/a/1");
+    int line = 0;
+    int column = 0;
+    element.position(line, column, false);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+}
+
+// The integers are the two ends of the signed 64-bit range. Columns count bytes, and the accented
+// letter takes two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDocument,
+    ::testing::Values(
+        ElementCase{"LargestInteger", R"({ "a": [1, 9223372036854775807] })", "9223372036854775807", 1, 12},
+        ElementCase{"SmallestInteger", R"({ "a": [1, -9223372036854775808] })", "-9223372036854775808", 1, 12},
+        ElementCase{"AfterACommentAndALineBreak", "// a note\n{ \"a\": [1,\n  2] }", "2", 3, 3},
+        ElementCase{"AfterATwoByteCharacter", "{ \"a\": [\"\xC3\xA9\", 2] }", "2", 1, 15}),
+    [](const ::testing::TestParamInfo<ElementCase>& i) { return std::string(i.param.name); });
+
+TEST(ParseDocument, AKeyWrittenTwiceIsReportedAndItsLastValueKept) {
+    std::vector<scene::Diagnostic> out;
+    scene::Diagnostics diag("a.json", out);
+    scene::JsonDocument doc;
+    EXPECT_TRUE(scene::parseDocument(R"({ "a": 1, "a": 2 })", scene::LoadLimits{}, diag, doc));
+    EXPECT_FALSE(out.empty());
+    const scene::Cursor root = doc.root();
+    const scene::Cursor member = root["a"];
+    ASSERT_TRUE(static_cast<bool>(member));
+    EXPECT_EQ(member->dump(), "2");
+    // The position belongs to the value that was kept, not to the first one.
+    int line = 0;
+    int column = 0;
+    member.position(line, column, false);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 16);
+}
+
 }  // namespace
